The medicine record is inconsistent about whether a line of HIS_PHICDRUGS is cancelled. A line whose CANCELLED is null loads as live, yet the last-generated date look-up and the saved lines used during generation leave it out. Cancelling a line already cancelled elsewhere replaces the name and time of whoever really cancelled it. A cancelled line that a save brings back stays marked with CANCELLEDBY and CANCELLEDDATETIME. Unmarked lines should count as live in both look-ups, the first cancellation should stand, and a restored line should carry no cancellation stamps, so the record can be trusted.

The load in openSavedDrugs reads brw_Drugs with a condition that accepts CANCELLED as 'N' or null, so an unmarked line is part of the record the user sees. Two statements later, brw_drugs_datelastgenerated is opened with CANCELLED ='N' alone. SQL does not treat null as equal to 'N', so that look-up silently drops the same unmarked line. openDrugCharges repeats the narrower condition for brw_phicdrugs, the saved lines that generation consults.

The effect on generation follows from what a new line takes from brw_phicdrugs: the generation stamp of its saved line, or the stamp of the present generation when there is no saved line. If the saved line has a null CANCELLED, the item looks as if it had never been saved, and the new line is stamped with the current user and time. This probably matters mostly when the line was stored by another workstation after this one loaded, because a line already loaded is normally found and changed in place.

The other two faults concern the stamps. cancelDrugLine reads the row by its ID and checks only that a row came back. It then writes CANCELLED, CANCELLEDBY and CANCELLEDDATETIME whatever the row held. In the other direction, saveDrugRecord locates a shown line's row by ID, puts it in edit mode and later sets CANCELLED to "N", but does not touch the two stamp columns. The row can be a cancelled one, because a line can be cancelled elsewhere while it is still shown here, and an Overwrite then writes it back.

Take a row with ID 7 that user 3 cancels at 09:00 while a second workstation still shows it. If user 5 cancels the same line there at 09:20, the present code leaves CANCELLEDBY at 5 and the time at about 09:20, so the real cancellation is lost. With the check in place, the row keeps 3 and 09:00. If user 5 instead saves with Overwrite, the present code leaves CANCELLED "N" beside CANCELLEDBY 3 and 09:00. The new code leaves CANCELLED "N" with both stamps null.

For the null case, suppose an admission has one line generated on 3 March with CANCELLED null and another generated on 5 March with 'N'. The load returns both lines, but the date look-up sees only the one of 5 March. Once the condition also accepts null, it sees both, and the earliest generation date, which is what this dataset is meant to give, becomes 3 March.

All of this comes from the rule being spelled out separately in each place, so I want to state it once and use it everywhere it applies. The SQL condition becomes a small function taking the column name, because brw_phicdrugs qualifies the column as HIS_PHICDRUGS.CANCELLED while the other two use it bare. I keep that qualification, since the query probably joins the users table, which has a CANCELLED column too. The parentheses belong to the condition itself; without them, the "or" would let in lines of other admissions.

The in-memory test, a trimmed CANCELLED equal to "Y", already exists inside liveDrugLines. I move it into a function and call it from there, from the save and from cancelDrugLine, so that the comparison of stored lines and the handling of stamps cannot disagree about which rows are cancelled. liveDrugLines gives the same result as before, because the trimming and the comparison do not change.

Marking a line cancelled is also written out twice, once for stored lines that are not shown and once in cancelDrugLine. One function can do both. It takes the time as an argument, so each call site still asks serverNow() for it, exactly as today. In the save, the loop walks m_drugsStored, which liveDrugLines fills with live lines only, so no check is needed there. The check belongs in cancelDrugLine, where the row may have changed since it was shown.

In cancelDrugLine, the removal from m_drugsAsRead must still happen when the row turns out to be cancelled already. The stored lines that the next save compares against do not contain this row. If it stayed in m_drugsAsRead, that save could report a conflict over a line both sides agree is gone. So only the write is skipped. The early return for an empty result stays as it is.

For restored lines I considered clearing both stamp columns on every saved row, which would be one step simpler. That would also turn an otherwise unchanged live row with old stamps into a pending update, and the save relies on having no pending updates to recognise that nothing changes. So I clear the stamps only when the row being edited is cancelled. The test has to run right after edit(), before CANCELLED is set to "N", while the edit buffer still holds the stored value. A row started with append() has no stamps to clear.

I leave two things alone. The save goes on writing "N" into an unmarked row, because that is its present result and does no harm once null and "N" mean the same. cancelDrugLine also keeps reading and writing without a transaction of its own, so two cancellations within the same instant can still overlap. The ordinary case, where the other cancellation is already stored when the row is read, is the one that loses information today.

Tests should pin four outcomes. A null line on its own must supply the last-generated date, and must appear in brw_phicdrugs after openDrugCharges. Cancelling a row already cancelled by another user must leave its CANCELLEDBY and CANCELLEDDATETIME unchanged, and a later save must not be refused because of that row. A line cancelled elsewhere and written back after an Overwrite must end with "N" and two nulls. Cancelling a live line must still stamp the given user and the server's time.

@@ -32,6 +32,39 @@
 };
 
 
+// The condition that keeps the cancelled lines of HIS_PHICDRUGS out of a reading; `column` is its
+// CANCELLED column as the statement names it. A line never marked (null) is as live as an "N" one.
+QString liveLinesOnly(const QString &column)
+{
+    return QStringLiteral("(%1 ='N' or %1 is null)").arg(column);
+}
+
+// Whether row `row` of a dataset over HIS_PHICDRUGS is a cancelled line.
+bool isCancelledLine(const AbstractDataset &rows, int row)
+{
+    return Values::asString(rows.valueAt(row, rows.fieldIndex(u"CANCELLED"))).trimmed() == u"Y";
+}
+
+// Marks the current line cancelled by `userId` at `when`; applyUpdates then writes it.
+void cancelCurrentLine(Dataset &lines, qint32 userId, const QDateTime &when)
+{
+    lines.edit();
+    lines[u"CANCELLED"] = QStringLiteral("Y");
+    lines[u"CANCELLEDBY"] = userId;
+    lines[u"CANCELLEDDATETIME"] = when;
+    lines.post();
+}
+
+// Clears who cancelled the line being edited, and when, if it is a cancelled one: it is about to
+// be written as a live line. A live line is left as it is, so that it does not count as changed.
+void dropCancelStamps(Dataset &lines)
+{
+    if (!isCancelledLine(lines, lines.currentRow()))
+        return;
+    lines[u"CANCELLEDBY"].clear();
+    lines[u"CANCELLEDDATETIME"].clear();
+}
+
 // A new line for the sold row's item (one with a drug code): its library descriptions, its dosage,
 // and the generation stamp of its saved line `savedLine` of brw_phicdrugs (or of this generation
 // when it has none, -1).
@@ -72,10 +105,11 @@
 {
     const QVariantMap admission = {{"id", refid}};
     serverNow();
-    requery(brw_Drugs, 2, QStringLiteral("where HOSPID = :id and (CANCELLED ='N' or CANCELLED is null)"), admission);
+    const QString liveOfAdmission = QStringLiteral("where HOSPID = :id and ") + liveLinesOnly(QStringLiteral("CANCELLED"));
+    requery(brw_Drugs, 2, liveOfAdmission, admission);
     m_drugsAsRead = liveDrugLines(brw_Drugs);
     requery(brw_userdrugs, 3, QStringLiteral("where  HIS_PHICDRUGS.HOSPID = :id AND USERADMIN.CANCELLED ='N'"), admission);
-    requery(brw_drugs_datelastgenerated, 2, QStringLiteral("where HOSPID = :id AND CANCELLED ='N'"), admission);
+    requery(brw_drugs_datelastgenerated, 2, liveOfAdmission, admission);
     // The names of all who generated lines in one look-up, removed users included.
     requery(brw_user1, 2, QStringLiteral("WHERE ID IN (SELECT GENERATEDBY FROM HIS_PHICDRUGS WHERE HOSPID = :id)"), admission);
     tb_Drugs.close();
@@ -133,7 +167,9 @@
     if (brw_Items.isEmpty() && brw_NoGeneric.isEmpty())
         return false;
     // The saved lines of all items at once; each item finds its own as it merges.
-    requery(brw_phicdrugs, 2, QStringLiteral("where HIS_PHICDRUGS.HOSPID = :id AND HIS_PHICDRUGS.CANCELLED='N'"), admission);
+    requery(brw_phicdrugs, 2,
+            QStringLiteral("where HIS_PHICDRUGS.HOSPID = :id AND ") + liveLinesOnly(QStringLiteral("HIS_PHICDRUGS.CANCELLED")),
+            admission);
     indexGeneration();
     m_codedCharges = DrugCharges::net(brw_Items, u"GENERICDESCRIPTION", brw_ReturnItems);
     m_uncodedCharges = DrugCharges::net(brw_NoGeneric, u"NAME", brw_RetNoGeneric);
@@ -231,9 +267,9 @@
 {
     DrugLines lines;
     const FieldDefs &fields = rows.fields();
-    const int id = rows.fieldIndex(u"ID"), cancelled = rows.fieldIndex(u"CANCELLED");
+    const int id = rows.fieldIndex(u"ID");
     for (int row = 0; row < rows.recordCount(); ++row) {
-        if (Values::asString(rows.valueAt(row, cancelled)).trimmed() == u"Y")
+        if (isCancelledLine(rows, row))
             continue;
         QHash<QString, QString> &line = lines[Values::asInt64(rows.valueAt(row, id))];
         for (int field = 0; field < fields.size(); ++field) {
@@ -262,11 +298,13 @@
             shown.insert(Values::asInt64(id));
         if (!drugLineIsSaved(line))
             continue;
-        // A saved line whose row has gone is inserted anew.
-        if (!id.isNull() && qry_Drugs.locate(u"ID", id))
+        // A saved line whose row has gone is inserted anew; one cancelled elsewhere is live again.
+        if (!id.isNull() && qry_Drugs.locate(u"ID", id)) {
             qry_Drugs.edit();
-        else
+            dropCancelStamps(qry_Drugs);
+        } else {
             qry_Drugs.append();
+        }
         tb_Drugs.moveTo(line);
         for (const auto &[field, column] : sharedColumns)
             qry_Drugs[column] = tb_Drugs[field].value();
@@ -278,13 +316,8 @@
     }
     // Stored lines not shown here were saved elsewhere: after an Overwrite the lines shown replace them.
     for (auto stored = m_drugsStored.cbegin(); stored != m_drugsStored.cend(); ++stored) {
-        if (shown.contains(stored.key()) || !qry_Drugs.locate(u"ID", stored.key()))
-            continue;
-        qry_Drugs.edit();
-        qry_Drugs[u"CANCELLED"] = QStringLiteral("Y");
-        qry_Drugs[u"CANCELLEDBY"] = userId;
-        qry_Drugs[u"CANCELLEDDATETIME"] = serverNow();
-        qry_Drugs.post();
+        if (!shown.contains(stored.key()) && qry_Drugs.locate(u"ID", stored.key()))
+            cancelCurrentLine(qry_Drugs, userId, serverNow());
     }
     if (!qry_Drugs.hasPendingUpdates())
         return; // nothing changes: nothing is overwritten
@@ -340,11 +373,11 @@
     requery(qry_Drugs, 2, QStringLiteral("WHERE ID = :id"), {{"id", lineId}});
     if (qry_Drugs.isEmpty())
         return;
-    qry_Drugs.edit();
-    qry_Drugs[u"CANCELLED"] = QStringLiteral("Y");
-    qry_Drugs[u"CANCELLEDBY"] = userId;
-    qry_Drugs[u"CANCELLEDDATETIME"] = serverNow();
-    qry_Drugs.post();
-    qry_Drugs.applyUpdates();
+    // A line already cancelled elsewhere keeps the stamps of that cancellation; either way it is
+    // no longer among the live lines the next save compares with.
+    if (!isCancelledLine(qry_Drugs, qry_Drugs.currentRow())) {
+        cancelCurrentLine(qry_Drugs, userId, serverNow());
+        qry_Drugs.applyUpdates();
+    }
     m_drugsAsRead.remove(lineId);
 }
